An animation spot can draw a picture that does not match its own current frame. Give a new image to a paused spot, or to a finished spot that stays visible, and it is drawn with an empty source rectangle. Change the play time of a paused spot and it is drawn with the picture of one frame placed by the offset of another. Drawing should always show the frame that `current_frame()` names, with that frame's own rectangle and offset. The result of `update` and the values from `frame_rect()` should stay as they are today.

`on_draw` takes its idea of the current frame from two places. The source rectangle comes from `s.frame_rect`, which, apart from being cleared in `set_animation`, only changes when `update_frame` stores a new frame. The placement comes from the frame table at `current_frame()`, which is worked out from the time and the frame time at the moment of the call. As long as every change of the frame passes through `update_frame` these agree, but two setters break that.

The first is `set_animation`. It clears `s.frame_rect` and then calls `update_frame` only for a spot that is playing and not paused. A paused spot, and a finished one with `hide_when_finished` off, both still pass the test at the top of `on_draw`, so they are drawn with a rectangle of zero width and height. Because `on_update` probably does nothing for such a spot, it stays blank until somebody resumes it, restarts it, stops it or sets its time.

The second is `set_play_time`. It computes a new `s.frame_time` and leaves the stored frame alone, although `current_frame()` divides the time by that value. Take four frames and a pass of 800 ms, so 200 ms each, paused at 500 ms: the stored frame is 2. A new play time of 2 s gives 500 ms per frame, and `current_frame()` now answers 1, while `s.frame_rect` still holds frame 2.

With trimmed frames this goes wrong visibly. Say the box is 100 wide, frame 1 has offset 10 and width 30, and frame 2 has offset 20 and width 50. For a mirrored spot the present blit computes x as 100 - 10 - 30 = 60 from frame 1, then copies the 50 pixels of frame 2, which reach to 110 and so leave the box. When the rectangle comes from frame 1 as well, the blit covers 60 to 90, which is where that frame belongs.

The same paused spot also shows the first fault. At 500 ms with 200 ms per frame, a new image of four 50 x 50 frames in one row makes frame 2 current, and its rectangle is (100, 0, 50, 50). At present the source passed to the drawing call is (0, 0, 0, 0); afterwards it is the rectangle of frame 2.

The obvious repair is to call `update_frame` from both setters. I do not want that, because `update_frame` has a second job: it reports whether a different frame was stored, and `on_update` passes that on as the sign that the owner must redraw. If `set_play_time` stored the new frame silently, the next update of a playing spot would find nothing different and answer false, and an owner that repaints only on true would keep the old picture. So the stored frame has to remain the one that the last pick produced.

Instead, `on_draw` looks the frame up once, right after its early return, and all three drawing routes use that frame's rectangle. The transformed route also takes its centre from `frame_matrix()`, which probably uses `current_frame()` too, so its half width and half height must come from the same frame. The plain blit already reads its offset from the looked-up frame, and only its rectangle has to change. The fallback to an all-zero `AnimationFrame` without a frame table moves up along with the lookup.

Turning the four edges into x, y, width and height is now needed in both `update_frame` and `on_draw`, so a small file-local function, `rect_in_image`, does it for both. The comment on `update_frame` says that its rectangle is what drawing needs, which stops being true, so it has to say who reads the value now. `set_animation` and `set_play_time` each get a comment explaining why they leave the stored frame alone, since otherwise the next reader is likely to add the call I am avoiding.

`frame_rect()` keeps its present meaning. The town screen reads it together with `current_frame()` to decide what to redraw, so changing when it moves is a risk that this problem does not justify. For a playing spot that is not paused and is updated before each draw, the stored frame and the looked-up one are the same, so its drawing does not change. A playing spot drawn between a new play time and its next update shows the new frame slightly earlier, which is correct. An empty frame table still gives a zero rectangle, since `frame` answers an all-zero record beyond the count.

A test should pause a spot in the middle of a pass, change its play time, draw it into a memory image and check the pixels against the frame that `current_frame()` names. It should do this with trimmed frames, plain and mirrored, and once with a fractional position to reach the transformed route. A second case should replace the image of a paused spot, and of a finished one that is not hidden, and expect a picture. A third should change the play time of a playing spot so that the frame differs, draw it, and check that the next `update` still answers true.

@@ -51,6 +51,12 @@
 // overflowing.
 int add_saturated(int a, int b) {
     return saturate_to_int(double(a) + double(b));
+}
+
+// The frame's four edges in the image as the x, y, width and height that the drawing calls take.
+// An all-zero frame gives an empty rectangle.
+Velk::Rect rect_in_image(const AnimationFrame& f) {
+    return Velk::Rect(f.left, f.top, f.right - f.left, f.bottom - f.top);
 }
 
 bool is_white(const Velk::Color& c) {
@@ -117,6 +123,8 @@
     s.frame_rect = Velk::Rect();
     if (s.frames)
         set_dimensions({s.frames->frame_size().x, s.frames->frame_size().y});
+    // A paused or finished spot keeps the empty rectangle until its frame is picked again. It can
+    // still be drawn meanwhile, because on_draw looks the frame up by itself.
     if (s.image && s.playing && !s.paused)
         update_frame();
 }
@@ -150,6 +158,8 @@
     s.frame_time = frames > 0 ? saturate_to_int(double(s.play_time) / frames + 0.5) : 0;
     if (s.frame_time == 0)
         s.frame_time = 100;
+    // The new frame time can make another frame the current one. It is not picked here: the next
+    // on_update has to find the difference itself in order to report that a redraw is needed.
 }
 
 int AnimationSpot::play_time_ms() const {
@@ -316,15 +326,15 @@
 }
 
 // Returns true only when a different frame was stored; on_update passes this on as its own result.
-// The table's edges are turned into the x, y, width and height that drawing needs.
+// The stored rectangle is the one frame_rect and box_rect answer from. on_draw does not use it,
+// since a new image or play time can change the current frame without passing through here.
 bool AnimationSpot::update_frame() {
     State& s = *state_;
     const int index = current_frame();
     if (!s.frames || index == s.frame_index)
         return false;
     s.frame_index = index;
-    const AnimationFrame& f = s.frames->frame(index);
-    s.frame_rect = Velk::Rect(f.left, f.top, f.right - f.left, f.bottom - f.top);
+    s.frame_rect = rect_in_image(s.frames->frame(index));
     return true;
 }
 
@@ -431,6 +441,12 @@
     // A paused spot still counts as playing here, so its current frame stays on screen.
     if (!is_visible() || !s.image || !(s.playing || (s.finished && !s.hide_when_finished)))
         return;
+    // Rectangle and offset must belong to one frame, so both come from this lookup. The stored
+    // frame_rect may be empty or of an earlier frame when the image or the play time was changed
+    // after the last pick.
+    const AnimationFrame zero;
+    const AnimationFrame& f = s.frames ? s.frames->frame(current_frame()) : zero;
+    const Velk::Rect src = rect_in_image(f);
     const int blend = g.GetBlendMode();
     if (s.additive)
         g.SetBlendMode(1);
@@ -445,7 +461,7 @@
     // The extra transform needs the full matrix. Rotation, scale or a fractional position alone
     // can use the simpler 2D transform, and what is left is a blit at integer coordinates.
     if (!s.transform_is_identity) {
-        draw_image_transform(g, *s.image, s.frame_rect, matrix());
+        draw_image_transform(g, *s.image, src, matrix());
     } else if (s.rotation != 0 || s.scale != 1.0f || s.fraction_x != 0 || s.fraction_y != 0) {
         Velk::Transform t;
         t.Reset();
@@ -457,18 +473,16 @@
         // The translation is where the frame's own centre lands, not the box centre, so the
         // frame's offset within the box is scaled, mirrored and turned along with it.
         const math::Vector3<float> centre = frame_matrix().transform_point(
-            {float(s.frame_rect.width) / 2, float(s.frame_rect.height) / 2, 0});
+            {float(src.width) / 2, float(src.height) / 2, 0});
         t.Translate(centre.x, centre.y);
-        g.DrawImageTransformedF(s.image.get(), t, s.frame_rect, 0, 0);
+        g.DrawImageTransformedF(s.image.get(), t, src, 0, 0);
     } else {
         const math::Point2<int> box = frame_size();
-        const AnimationFrame zero;
-        const AnimationFrame& f = s.frames ? s.frames->frame(current_frame()) : zero;
         // Mirrors the offset within the box: box width 100, offset 10 and frame width 30 give 100
         // - 10 - 30 = 60, the same left edge frame_matrix yields for a mirrored frame.
-        const int x = s.mirrored ? box.x - f.offsetX - (f.right - f.left) : f.offsetX;
+        const int x = s.mirrored ? box.x - f.offsetX - src.width : f.offsetX;
         g.DrawImageMirror(s.image.get(), rect_record().left + x, rect_record().top + f.offsetY,
-                          s.frame_rect, s.mirrored);
+                          src, s.mirrored);
     }
     if (tinted) {
         g.SetColor(old_color);
